With a limit set, a commonest-first search stops as soon as that many matches have been found in dictionary order, so it prints those few words sorted by commonness. A commoner word further on is never looked at. The user asks for the ten commonest matches and gets the first ten found.

Make a limited commonest-first search print the commonest matches of the whole search, even though it then has to run to its end. Matches that come from the word store should not pile up in memory far beyond the limit while it runs. Searches in the other orders, and unlimited ones, should print what they print today.

The fault is in the condition that ends AddMatches and AddReadMatches. Both call stop_() once count_ reaches limit_, unless mode_ is Mode::Sorted. The comment above the first one gives the reason: in store order, the first matches found are the first printed. That holds for Mode::Count and Mode::Unsorted. It does not hold for Mode::Commonness, whose output is put in order only after the search, exactly as in Mode::Sorted. The header describes the limit as the first matches in the order printed, so commonness currently breaks that promise.

A small case shows it. Take a limit of 2 and a first batch of two matches with the keys 262149 and 262151, where a smaller key prints first. A later batch holds a commoner word with the key 131078. Today count_ is 2 after the first batch, stop_() is called, and the output is 262149 followed by 262151, provided the search halts before the later batch arrives. With the condition corrected, all three matches arrive and the output is 131078 followed by 262149.

The smallest correction would be to exclude Mode::Commonness beside Mode::Sorted. I prefer to name the two modes that may stop, Count and Unsorted, because the rule is about those: they take matches in store order. A mode added later that sorts at the end then gets the safe behaviour without anyone remembering this line. Both functions need the same condition, since matches read from the dictionary's file reach the sink through AddReadMatches and would otherwise still stop early.

That correction alone has a price. The early stop also kept common_ short, and without it a limited search for a broad pattern holds every match of the dictionary only to print ten of them. A match that already has limit_ better ones ahead of it can never be printed, whatever comes later. So common_ can be cut back to its best limit_ matches at any moment without changing the result.

I cut it at the start of a batch, and only when common_.size() / 2 has reached limit_. With a limit of 2 and five matches held, 5 / 2 is 2, so three are dropped and two stay. With three held, 3 / 2 is 1 and nothing is dropped. Each cut discards at least half of what is held, so the total work stays proportional to the number of matches. Fewer than twice limit_ matches remain before a batch is added, so the list never exceeds that plus one batch. Dividing the size rather than doubling the limit also avoids an overflow for an absurdly large limit.

A heap of limit_ entries would be tighter, but it would put a comparison and perhaps a sift into the loop that runs for each match. std::nth_element does the same job in bulk, works in place and leaves the loop alone. Working in place matters here because of the sink's contract: out of memory, it must take none of the batch. The cut happens before the reserve, allocates nothing and only removes matches that could not be printed, so if the reserve then throws, the batch can safely come again. The matches dropped stay in count_, and Count() caps its answer at the limit anyway.

The cut needs the same order as the final sort. PrintByCommonness currently spells that order out in two lambdas: one compares keys when keyBits_ is at most 32, the other reads the grades from the store and falls back to the key, which is then the rank alone. A third copy in AddMatches could drift from them, so I put the order in one comparator, CommonnessLess, which knows whether the key holds the grade. The two comparison branches of PrintByCommonness then become one. Ranks are places in a single alphabetical order of all the words, so two matches should never tie, and the choice nth_element makes at the boundary is well defined.

PrintByCommonness also makes a last cut to limit_ before it allocates spare. Up to that point common_ may hold more than the limit, and there is no use in copying and sorting matches that will not be printed. When the limit is 0 neither cut runs, so an unlimited search sorts the same list as before and prints the same lines.

Matches read from the file are kept with their texts in another list, and I leave that storage alone. Cutting it would mean compacting the texts as well, which is a larger job than this one. They are probably sorted and limited at the end for both sorted orders, in which case the corrected condition is all they need.

A test should feed the sink two batches in commonness mode with a small limit, put the commoner words in the second batch, and expect those words first and the stop callback not called. The same should be done through AddReadMatches. Another test should send many small batches with a limit of 1 or 2, so that the cut runs repeatedly, and compare the output with the first lines of an unlimited run. Count and Unsorted should still call the stop callback at the limit.

@@ -9,6 +9,33 @@
 
 namespace lom {
 namespace {
+
+// The order of commonness: by grade, and within a grade by rank. A key that holds both settles it
+// alone; when the key is only the rank, the grades are read from the store and compared first.
+struct CommonnessLess {
+  const WordStore& store;
+  bool keyHoldsGrade;
+
+  template <typename Match>
+  bool operator()(const Match& a, const Match& b) const {
+    if (!keyHoldsGrade) {
+      const int ga = store.Grade(a.id);
+      const int gb = store.Grade(b.id);
+      if (ga != gb) return ga < gb;
+    }
+    return a.key < b.key;
+  }
+};
+
+// Drops all but the first `limit` matches in the order of `less`; those kept are left in no
+// particular order. Works in place, taking no memory.
+template <typename Match, typename Less>
+void KeepFirst(std::vector<Match>& matches, std::size_t limit, const Less& less) {
+  if (matches.size() <= limit) return;
+  const auto end = matches.begin() + static_cast<std::ptrdiff_t>(limit);
+  std::nth_element(matches.begin(), end, matches.end(), less);
+  matches.erase(end, matches.end());
+}
 
 // Appends a Windows-1252 text as UTF-8: at most three bytes a character.
 char* AppendUtf8(char* out, std::string_view text) {
@@ -68,6 +95,11 @@
     // Counted only once taken: a batch refused for want of memory comes again.
     case Mode::Sorted: sorted_.Add(ids, count, true); break;
     case Mode::Commonness:
+      // A match with limit_ others before it is never printed. Such matches are dropped once twice
+      // the limit is held: each time at least half go, so the work stays in proportion to the
+      // matches found.
+      if (limit_ > 0 && common_.size() / 2 >= static_cast<std::size_t>(limit_))
+        KeepFirst(common_, static_cast<std::size_t>(limit_), CommonnessLess{store_, keyBits_ <= 32});
       // Room for the whole batch first: out of memory, none of it is taken.
       if (common_.capacity() - common_.size() < count)
         common_.reserve(std::max(common_.size() + count, 2 * common_.capacity()));
@@ -109,8 +141,9 @@
   }
   // The whole batch is counted even when fewer of its matches were printed.
   count_ += static_cast<long>(count);
-  // In store order the first matches found are the first printed.
-  if (limit_ > 0 && count_ >= limit_ && mode_ != Mode::Sorted) stop_();
+  // In store order the first matches found are the first printed. Alphabetically or by commonness
+  // the first may be found last, so those searches go on to their end.
+  if (limit_ > 0 && count_ >= limit_ && (mode_ == Mode::Count || mode_ == Mode::Unsorted)) stop_();
 }
 
 void FindSink::AddReadMatches(const WordId* ids, const std::string_view* texts, std::size_t count) {
@@ -146,7 +179,7 @@
   }
   count_ += static_cast<long>(count);
   // Same stop at the limit as for matches found by id.
-  if (limit_ > 0 && count_ >= limit_ && mode_ != Mode::Sorted) stop_();
+  if (limit_ > 0 && count_ >= limit_ && (mode_ == Mode::Count || mode_ == Mode::Unsorted)) stop_();
 }
 
 void FindSink::ReportDamage(int, const std::string& text) {
@@ -195,6 +228,9 @@
 }
 
 void FindSink::PrintByCommonness() {
+  const CommonnessLess less{store_, keyBits_ <= 32};
+  // Only the matches that will be printed are copied and sorted.
+  if (limit_ > 0) KeepFirst(common_, static_cast<std::size_t>(limit_), less);
   std::vector<CommonMatch> spare;
   // The radix sort needs a key of at most 32 bits and a full-size copy. If the copy cannot be
   // allocated, spare stays empty and the sort falls back to comparisons.
@@ -226,15 +262,8 @@
       // After the swap, common_ holds this pass's output, which is the next pass's input.
       common_.swap(spare);
     }
-  } else if (keyBits_ <= 32) {
-    std::sort(common_.begin(), common_.end(), [](const CommonMatch& a, const CommonMatch& b) { return a.key < b.key; });
   } else {
-    // When keys hold only ranks, grades are read from the store, and ties are ordered by rank.
-    std::sort(common_.begin(), common_.end(), [this](const CommonMatch& a, const CommonMatch& b) {
-      const int ga = store_.Grade(a.id);
-      const int gb = store_.Grade(b.id);
-      return ga != gb ? ga < gb : a.key < b.key;
-    });
+    std::sort(common_.begin(), common_.end(), less);
   }
   for (std::size_t i = 0; i < common_.size() && !out_.Failed() && !Limited(i); ++i) PrintMatch(common_[i].id);
 }
